Reading one property of all events in a calendar, such as their summaries, prepares a script value for each event up front, even when the script then looks at only a few of them. On a calendar with thousands of events that is wasted time and memory. The cost should follow what the script actually reads, with the same values, order and length as today, and dates must stay changeable in place.

CalendarObject::propertyOfEvery fetches the session's look at the calendar's events, then runs valueOf on each event and pushes the result into a vector that becomes the list. The whole column is therefore built before the script has read anything from it. For a text property this probably means one new shared text cell per event, because script texts are counted cells. The vector also starts empty and has to grow as it fills.

The script values already have a mechanism for this situation. A List can be constructed from an ItemSource, which reports a size and produces an item when it is asked for one. The list turns into ordinary stored items only when it is changed or iterated over as a whole. I add a small source, EventColumn, that holds the look and the property number and answers item() with the same valueOf call that the loop makes today. Merely reserving space in the vector would save the regrowth but still create every value. Caching finished columns in CalendarObject would need new state and a rule for discarding it, and the first read would still pay in full.

Dates need separate treatment. A script can set a date in place, and that change must be seen when the same item is read again, so the ItemSource contract requires a date to be kept once it is created. EventColumn keeps nothing, so startDate, endDate and stampDate stay on the eager path, where I only add a reserve for the known number of events. The other properties give texts, booleans, numbers, constants or missing value, and producing one of those twice looks the same to a script as sharing it.

Take a calendar with 10,000 events and a script that wants the third summary from the column. Under the present code valueOf runs 10,000 times before that item can be read. With the new code, building the list makes no valueOf call, and reading the third item makes one, for index 2 of the look. If the script asks for startDate instead, valueOf runs 10,000 times both before and after, but the vector allocates once. An empty calendar gives an empty list on either path.

Because EventColumn shares ownership of the look, the list stays valid when the session moves on to a newer one, and it still shows the events as they were when the script asked. The price is that a stored column keeps that look in memory, and that reading the same text item repeatedly creates it each time. I accept both for columns that are mostly read once or in part. A test should pin down that a summary column has the same length, order and values as the events, that it keeps its values after an event is changed through the session, and that a start date modified through the list reads back modified.

@@ -129,6 +129,24 @@
     }
 }
 
+/// One property of every event of a look, each value made when a script reads it. Not for dates: a script changes
+/// those in place, so they must be kept once made.
+class EventColumn final : public applescript::ItemSource {
+public:
+    EventColumn(EventSession::Seen<Event> look, TermId property)
+        : look_(std::move(look))
+        , property_(property)
+    {
+    }
+
+    std::size_t size() const noexcept override { return look_->items().size(); }
+    Value item(std::size_t index) const override { return valueOf(look_->items()[index], property_); }
+
+private:
+    EventSession::Seen<Event> look_; // keeps the events alive, as they were when the script asked
+    TermId property_;
+};
+
 Value valueOf(const Collection& calendar, TermId property)
 {
     // Both id and any other property not listed read as the calendar's id; description always
@@ -284,8 +302,14 @@
 
 Value CalendarObject::propertyOfEvery(TermId, TermId property)
 {
-    const auto look = session().events(calendar_);
+    auto look = session().events(calendar_);
+    const bool isDate = property == CalendarTerm::startDate || property == CalendarTerm::endDate
+        || property == CalendarTerm::stampDate;
+    if (!isDate)
+        return Value::list(makeRef<applescript::List>(std::make_unique<EventColumn>(std::move(look), property)));
+    // Dates are made once, here, so that one changed in place stays changed.
     std::vector<Value> found;
+    found.reserve(look->items().size());
     for (const Event& event : look->items())
         found.push_back(valueOf(event, property));
     return Value::list(std::move(found));
